The test in which a child process holds a named mutex never finishes if the child fails to take the lock: the parent blocks on its pipe instead of failing. If a later assertion stops that test, the holding child stays behind. Make such a failure end the test promptly and leave no holder running. Two behaviours between processes are also unchecked: a waiter getting the mutex because a living holder releases it, and `Holders` naming the holding process where that can be told. Cover both. The second-account tests should share one way of running a child, with their checks kept.

The weak point is `TheDeathOfItsHolderFreesIt`. It opens a pipe, forks, and lets the child take `Global\Quorvix_Test` and write one byte before it calls `pause`. The parent reads that byte to learn that the lock is held. This works as long as the child succeeds.

Suppose the child's `OpenNamedMutex` returns 5. The child calls `_exit(1)` without writing anything. The parent still has `ready[1]` open, because it closes both pipe ends only on its last two lines. A pipe reports end of file only when every writing end is closed, so `read(ready[0], &byte, 1)` blocks forever. The assertion around it, which should report the failure, is never evaluated.

The second problem is cleanup. Once the byte has arrived, an `ASSERT_EQ` that fails on the parent's own `OpenNamedMutex` returns from the test body at once. The `kill` and `waitpid` calls further down are then skipped, and the child sits in `pause` with the lock until something else ends it.

I could fix both by closing `ready[1]` right after the fork and adding cleanup on each exit path. However, I also want a second test with a holding child, and it would need the same care. A small class whose destructor kills and reaps the child covers every way out of a test, so I put the process handling into `HolderProcess`.

Its constructor uses a `socketpair` instead of a pipe, because the parent now has something to say to the child as well. The parent closes the child's end immediately after the fork. With the same failing child, `read` now returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.Holds())` fails promptly. If `socketpair` or `fork` itself fails, `holds_` also stays false, so the same assertion reports it.

The child no longer uses `pause`. It blocks in `read` on its end of the socket, which returns when the parent's end closes. If the whole test process dies before the destructor runs, the child therefore sees end of file and exits. I close the parent's end inside the child for this reason: otherwise the child's own copy would keep the connection open.

The rewritten death test keeps its meaning. The parent waits 30 ms and expects `kErrorTimeout`, then `Kill` sends `SIGKILL` and reaps the child, and `Wait(1000)` must return 0. Reaping before the next `Wait` still matters, because it makes sure that the child is gone by then. A killed process has no chance to call `Release`, so only its death can have freed the lock.

The new test covers the other way a lock changes hands. `ReleaseSoon` sends one byte, and the child sleeps 100 ms, calls `Release` and then keeps reading. The parent calls `Wait(10000)` and expects 0. The child is still running when that happens, so the result cannot come from the holder's death, which the existing test already covers.

The delay of 100 ms is there so that the parent is normally already waiting when the release happens. The assertion does not depend on that order. If the parent is scheduled late and the mutex is already free, `Wait` still returns 0. The 10000 ms limit is only an upper bound for a slow machine.

The same test is a natural place to check `Holders`. The interface describes its text as "process 1234 (account nobody)" and allows an empty result when the holder cannot be told. So I accept an empty text, and otherwise require `process ` followed by the child's process ID. For a child with ID 4321, the text must contain `process 4321`. I leave the account part out of the check, since its exact form for an account without a name is not something I want to assume.

Order matters when a test uses `HolderProcess`. A forked child inherits the parent's open descriptors, and the lock is probably tied to an open file, so an inherited handle could blur who owns what. Both tests therefore start the holder before they open their own handle, and the comment on the class says so.

The two second-account tests need no handshake, only a child's exit code. Both repeat the fork, the `waitpid` and the check of `WIFEXITED` and `WEXITSTATUS`. `ExitCodeOfChild` takes the child's work as a callable and returns its exit code, or -1 when the fork fails or the child does not exit normally. I keep this apart from `HolderProcess`, because a child that runs to its end and a child that stays alive need different handling.

No check is lost by that. A child ended by signal 11 makes `EXPECT_TRUE(WIFEXITED(status))` fail today. Under the new lines the result is -1, and `EXPECT_EQ(exitCode, 0)` fails. The codes 10, 11 and 12 still come through unchanged and name the step that failed. The helper calls `_exit` with the callable's result, so exit handlers inherited from the test process are still skipped.

The includes grow by the socket header and by `<chrono>` and `<thread>` for the delay. The comment at the top of the file describes what the tests check, so it has to mention release by another process and `Holders`. To try the change, I would temporarily make the child's open fail and confirm that the death test fails quickly and leaves no process behind.

@@ -2,7 +2,8 @@
  * Tests OpenNamedMutex and the INamedMutex handles it returns, which keep their lock files under
  * the folder named by VZRM_LOCK_DIR. The fixture points that variable into a fresh temporary
  * folder, so every test starts with no lock files. The tests check that one handle owns a name at
- * a time, that Wait times out, and that a holder's death frees the lock. They check that lock
+ * a time, that Wait times out, that another process frees the lock by releasing it or by dying,
+ * and that Holders names that process where it can be told. They check that lock
  * folders or lock files that other accounts could have prepared are refused with an error point
  * and text. The last tests cover where per-user locks go without the override, and how a second
  * account opens a machine-wide lock that root created.
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/error_info.h"
 #include "platform/error_codes.h"
@@ -35,6 +39,86 @@
     // points every lock into the temporary folder for the fixture's life.
     test::ScopedEnv locks{"VZRM_LOCK_DIR", dir.File("locks").c_str()};
 };
+
+// A child process that owns the mutex `name` until it is told to release it or is killed. Start it
+// before the test opens handles of its own, so that the child inherits none of them.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        // Only the child keeps its end open, so the read returns 0 when the child fails.
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = pid_ > 0 && read(end_, &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when the child could not be started or did not get the mutex.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Has the child release the mutex after a short delay; the child itself lives on.
+    bool ReleaseSoon() {
+        const char byte = 1;
+        return send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // waitpid makes sure that the child is gone when this returns.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The child's part. Its reads end when the test process closes its end or dies.
+    [[noreturn]] static void Hold(const std::string& name, int end) {
+        std::unique_ptr<INamedMutex> held;
+        char byte = 1;
+        if (OpenNamedMutex(name, held) != 0 || held->Wait(1000) != 0 || write(end, &byte, 1) != 1) {
+            _exit(1);
+        }
+        while (read(end, &byte, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held->Release();
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+// Runs `body` in a child process and returns the exit code it gives, or -1 when the child could
+// not be started or did not exit normally.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips exit handlers inherited from the test process through fork.
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST_F(NamedMutex, OneOwnerAtATimeAndWaitsTimeOut) {
     std::unique_ptr<INamedMutex> first;
@@ -53,37 +137,30 @@
 }
 
 TEST_F(NamedMutex, TheDeathOfItsHolderFreesIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock and waits in pause. Its pipe byte tells the parent that the lock is
-    // held before the parent checks anything.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<INamedMutex> held;
-        if (OpenNamedMutex("Global\\Quorvix_Test", held) != 0 || held->Wait(1000) != 0) {
-            // _exit in the child skips exit handlers inherited from the test process through fork.
-            _exit(1);
-        }
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HolderProcess holder("Global\\Quorvix_Test");
+    ASSERT_TRUE(holder.Holds());
     std::unique_ptr<INamedMutex> mutex;
     ASSERT_EQ(OpenNamedMutex("Global\\Quorvix_Test", mutex), 0);
     EXPECT_EQ(mutex->Wait(30), kErrorTimeout);
-    // SIGKILL gives the holder no chance to release. waitpid makes sure the child is gone before
-    // the next Wait, so only the process's death can have freed the lock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL gives the holder no chance to release, so only the process's death can have freed
+    // the lock.
+    holder.Kill();
     EXPECT_EQ(mutex->Wait(1000), 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(NamedMutex, AWaitEndsWhenALivingHolderReleases) {
+    HolderProcess holder("Local");
+    ASSERT_TRUE(holder.Holds());
+    std::unique_ptr<INamedMutex> mutex;
+    ASSERT_EQ(OpenNamedMutex("Local", mutex), 0);
+    EXPECT_EQ(mutex->Wait(30), kErrorTimeout);
+    // The text may be empty where the system does not tell the holder; otherwise it names the child.
+    const std::string holders = mutex->Holders();
+    const std::string process = "process " + std::to_string(holder.Pid());
+    EXPECT_TRUE(holders.empty() || holders.find(process) != std::string::npos) << holders;
+    // The child keeps running after its release, so the mutex is not freed by a death here.
+    ASSERT_TRUE(holder.ReleaseSoon());
+    EXPECT_EQ(mutex->Wait(10000), 0);
 }
 
 // lstat reports a link itself, not its target. The mask keeps the permission, setuid, setgid and
@@ -169,28 +246,23 @@
     const passwd* nobody = getpwuid(65534);
     ASSERT_NE(nobody, nullptr);
     const std::string folder = std::string(nobody->pw_dir) + "/.cache/vzrmaud/locks";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         unsetenv("VZRM_LOCK_DIR");
         unsetenv("XDG_RUNTIME_DIR");
         // setgid must come before setuid, because after dropping to 65534 the process can no
         // longer change its group. The exit codes 10, 11 and 12 name the failing step for the
         // parent's check.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
+            return 10;
         }
         std::unique_ptr<INamedMutex> mutex;
         if (OpenNamedMutex("Local", mutex) == 0) {
-            _exit(access((folder + "/Local.lock").c_str(), F_OK) == 0 ? 0 : 11);
+            return access((folder + "/Local.lock").c_str(), F_OK) == 0 ? 0 : 11;
         }
         // A home that does not exist (often so for nobody) is named in the error.
-        _exit(g_errorInfo.GetText().find("'" + folder + "'") != std::string::npos ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return g_errorInfo.GetText().find("'" + folder + "'") != std::string::npos ? 0 : 12;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The install step makes the machine-wide folder and the instance lock file,
@@ -208,26 +280,21 @@
     test::WriteFile(global + "/Instance.lock", "");
     chmod((global + "/Instance.lock").c_str(), 0644);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([] {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
+            return 10;
         }
         std::unique_ptr<INamedMutex> held;
         if (OpenNamedMutex("Global\\Instance", held) != 0 || held->Wait(0) != 0) {
-            _exit(11);
+            return 11;
         }
         // A name the install did not make cannot be made by a plain account.
         std::unique_ptr<INamedMutex> other;
         // The plain account may not create a new lock under the root-owned folder, so the open
         // fails with access denied.
-        _exit(OpenNamedMutex("Global\\Other", other) == kErrorAccessDenied ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return OpenNamedMutex("Global\\Other", other) == kErrorAccessDenied ? 0 : 12;
+    });
+    EXPECT_EQ(exitCode, 0);
     // Using the lock from another account changed neither the file's mode nor the folder's.
     EXPECT_EQ(ModeOf(global + "/Instance.lock"), 0644);
     EXPECT_EQ(ModeOf(global), 0755);
